Two plan command tests, the one that closes the editor without an edit and the wrong-password one, each carry their own copy of the same set-up: a local counter and an editor script that bumps it and rejects the dialog. Keep that set-up in one place, so that both tests count openings the same way and their bodies show what they check. The checks themselves must stay as strict as now.

Both tests need an editor that is dismissed without a change and a record of how often it was opened. Each gets this by declaring `int shown = 0` and passing `whenEditorOpens` a lambda that captures `shown` by reference, increments it and returns `int(QDialog::Rejected)`. The two copies are identical, five lines each, and they sit in front of the steps that matter. If the way of dismissing the editor ever changes, both copies have to follow, and a reader has to compare them to see that they do not differ.

I move the counter and the script into the fixture: `countEditorOpenings` registers the rejecting script, and the member `editorOpenings` holds the count. The fixture is the natural home because `whenEditorOpens` is already there and the new helper only builds on it. Having the helper return a counter by value would not work, since the openings happen after the call. Passing in a local by reference would keep a declaration in every test. I also leave `whenEditorOpens` as it is instead of making it count every opening, because a test that answers the editor with a real edit has no use for a count.

Lifetime gets a little simpler too. The prompter keeps a registered script after the test body returns, and in the wrong-password test that script holds a reference to a local that is gone by then. I see nothing that would open the editor that late, so this is not a failure today. With the lambda capturing `this`, the count lives as long as the fixture object. The helper sets `editorOpenings` to zero before it registers the script, so the number always means openings since the latest call, even if a test calls it twice.

The results stay the same. In the first test, one click on `SB_addrecord` runs the script once: `shown` goes from 0 to 1 at present, and `editorOpenings` goes from 0 to 1 afterwards, so the expected value remains 1. In the wrong-password test, `E1Click` and `D1Click` are refused, the script never runs, and the count is 0 both ways. If the password check let `E1Click` through, the script would run and the count would become 1, so the expectation of 0 would fail just as it does now.

No new test is needed, because the two existing ones exercise the helper from both sides: one requires exactly one opening, the other requires none. That pairing matters, since a helper that failed to count would still satisfy the expectation of 0 but not the expectation of 1. The checks next to them, on the `√` mark after the click and on plan 47 still being in the list, keep their place and their values. The only visible difference is that a failing count is reported under the name `editorOpenings` instead of `shown`.

@@ -71,7 +71,18 @@
         });
     }
 
+    // The editor is closed without a change whenever it opens; `editorOpenings` counts the
+    // openings from this call on.
+    void countEditorOpenings() {
+        editorOpenings = 0;
+        whenEditorOpens([this](plans::Tfschreader&) {
+            ++editorOpenings;
+            return int(QDialog::Rejected);
+        });
+    }
+
     app::Tf_speaker* speaker = nullptr;
+    int editorOpenings = 0;
 };
 
 // The menu captions are compared as one list, so their order, their text and their mnemonics
@@ -93,14 +104,10 @@
     ASSERT_GT(row, 0);
     // The hand-set mark shows whether a rebuild happened: only a rebuild clears it.
     list().setCell(row, TodayList::ColMark, QStringLiteral("√"));  // as if read today
-    int shown = 0;
-    whenEditorOpens([&shown](plans::Tfschreader&) {
-        ++shown;
-        return int(QDialog::Rejected);
-    });
+    countEditorOpenings();
     auto* add = speaker->findChild<QToolButton*>(QStringLiteral("SB_addrecord"));
     add->click();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(editorOpenings, 1);
     EXPECT_EQ(list().cell(row, TodayList::ColMark), QStringLiteral("√"));
 
     // The edit locates plan 3 in the draft dataset, then writes the new end time through the
@@ -129,15 +136,11 @@
     // plan 47 stays in the list.
     writeIni(QStringLiteral("[System]\nPwd=Secret\n"));
     typeAtPasswordDialog(QStringLiteral("secret"));
-    int shown = 0;
-    whenEditorOpens([&shown](plans::Tfschreader&) {
-        ++shown;
-        return int(QDialog::Rejected);
-    });
+    countEditorOpenings();
     speaker->planCommands()->E1Click();
     select(rowOf(47));
     speaker->planCommands()->D1Click();
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(editorOpenings, 0);
     EXPECT_GT(rowOf(47), 0);
 }
 
